SQL written for PostgreSQL is misread when it uses that database's own syntax. Words inside dollar-quoted strings are found as keywords, and a backslash-escaped quote in an E'..' string ends the string too early. Result column expressions come out wrong for DISTINCT ON, IS DISTINCT FROM, AT TIME ZONE and casts to types such as double precision. The WHERE position ignores FOR UPDATE and its relatives, FETCH FIRST/NEXT, and OFFSET before a number or placeholder. These forms should be read correctly, because a wrong expression or position yields broken SQL. Other statements should read as they do today.

The tokenizer and the two readers built on it cover SQL that most databases share, but PostgreSQL is one of the drivers behind this interface, and its own forms fall through. The result is not an error but a plausible wrong answer: a shortened expression, a missing column, or no position at all. The caller probably pastes that answer into another statement, so the mistake surfaces later as a database error that is hard to trace.

Strings come first, because everything else depends on the tokens. A `$` counts as a word character, so a dollar-quoted string is split into ordinary words at its blanks. In `select $$from a, b$$ as note, id from t`, the comma inside the string separates two items. Column 1 is then `$$from a`, and the alias rule cuts it to `$$from`. With the string read as one token, column 1 is `$$from a, b$$` and column 2 is `id`.

The escape form has a similar problem. In `E'it\'s'`, the `E` is a word today and the quoted part is an ordinary literal, where only a doubled quote stays inside. The literal therefore ends at the backslashed quote, and the next quote opens a new string that swallows the following text. For `select E'it\'s' as q, id from t`, column 2 is not found now. Once the prefix and the literal are one `SQL_STRING`, column 2 is `id`.

Dollar quoting needs care because `$1` and `$name` are placeholders and must remain words. I reject an opening whose tag begins with a digit, require the second `$` of the delimiter, and require the same delimiter to appear again later. If it never does, the text is read as a word, exactly as now. I prefer this to treating the rest of the text as an unclosed string, because a `$` name in some other dialect then cannot hide the rest of a statement.

The escape rule applies only when a lone `e` or `E` starts the token and a quote follows at once. The word `escape` before a literal is not affected, because its second character is not a quote. I do not make backslashes special in plain literals: there a backslash is an ordinary character, and changing that would break patterns such as `'\'`.

`DISTINCT ON (..)` is a problem of where the select list starts. The reader skips `distinct` and takes everything after it as the first item. For `select distinct on (dept) name from emp`, that item is `on (dept) name`. The alias rule sees a word after a closing parenthesis and drops it, so the answer is `on (dept)`. The list has to start after the parenthesised group, and then column 1 is `name`. The group is skipped only when `on` is followed by an opening parenthesis, so a column that happens to be called `on` is not lost.

`IS DISTINCT FROM` is a problem of where the list ends. The loop stops at the first `from` outside parentheses, so `select a is distinct from b, c from t` has a single item, `a is distinct`, and no second column. I remember the two previous meaningful tokens and let a `from` pass when they are `is distinct` or `not distinct`. Checking for `distinct` alone would be too loose, because `select a as distinct from t` uses it as a label, and there the `from` really does start the clause. Blanks and comments are not remembered, so a comment between the words does no harm.

Letting that `from` through is not enough. `strip_alias` drops a last word that follows an operand, and in `a is distinct from b` the word before `b` is `from`, which would probably pass as a plain name. The expression would lose its right side. The alias step therefore also has to know when the last word belongs to the phrase before it.

The same check covers types of several words. `select a::double precision from t` gives `a::double` today, because `precision` looks like an alias after a name. The same happens to `varying` after `character`, and to `zone` at the end of `timestamp with time zone`. I treat `double precision` and the `varying` types as phrases only directly after `::`. A column named `double` with the alias `precision` therefore still gives `double`. For `zone`, the words `with time` or `without time` in front are distinctive enough.

`AT TIME ZONE` is the mirror case: the word after `zone` is an operand. `a at time zone tz` must keep `tz`, while `a::timestamp with time zone tz` must lose it as an alias. The word in front of `time` decides between them. I run this check after the explicit `AS` rule, so `a::double precision as d` still gives `a::double precision`. An implicit alias such as `a::double precision d` also still goes, because the last word is then `d` and the word before it is no longer `double`.

For the WHERE position, the list of ending clauses stops at `window`. `select id from t for update` therefore answers NULL, and a condition placed at the end of the text would follow the locking clause. The wanted answer is offset 17, the start of `for`. `fetch first 5 rows only` and a bare `offset 10` have the same gap.

Adding those three words to the flat list would be the smallest step, but they can be ordinary names in other databases. The present code already has this idea for `group` and `order`, which count only before `by`, tested by their first letter. That test would not extend well: `offset` also starts with `o`. A table that gives each clause the words allowed after it says the rule directly. `fetch` then needs `first` or `next`, and `for` needs `update`, `share`, `no` or `key`.

`offset` has no fixed second word, so it counts only before a number or a placeholder: `?`, a `:` name or a `$` word. In `where offset > 10`, the next token is an operator, and `offset` stays a column. The existing clauses keep their conditions, and the first match in the text is still the one returned. The lookahead works on a copy of the lexer and allocates nothing, so the position search still cannot run out of memory.

Tests should pin both sides of each rule. For strings, that means a keyword and a comma inside `$$..$$` and `$tag$..$tag$`, an escaped quote, and `$1` remaining a word. For columns, it means the examples above, with and without an alias, plus `a as distinct`. For positions, it means `for update`, `fetch next` and `offset ?`, and `offset` as a compared column answering NULL. The existing tests call the position functions with a null transaction, and that still works because the parameter remains unused.

@@ -11,7 +11,8 @@
 enum SqlTokenKind {
   SQL_WORD,          /* keyword or plain identifier: letters, digits, "_", "$", non-ASCII */
   SQL_NAME,          /* quoted identifier: "..", `..` or [..] */
-  SQL_STRING,        /* string literal '..' (a doubled quote stays inside) */
+  SQL_STRING,        /* string literal '..' (a doubled quote stays inside), and PostgreSQL's
+                        E'..' (a backslash escapes) and $$..$$ or $tag$..$tag$ */
   SQL_NUMBER,        /* digits with a point and exponent */
   SQL_OPEN,          /* "(" */
   SQL_CLOSE,         /* ")" */
@@ -46,6 +47,36 @@
       return p + 1;
     }
   return p;
+}
+
+/* Past the quoted part of an E'..' string whose quote opens at p: a backslash keeps the next
+ * character inside, a doubled quote stays inside; an unclosed one ends at the text's end. */
+static const WCHAR* skip_escape_string(const WCHAR* p) {
+  for (p++; *p; p++) {
+    if (*p == u'\\' && p[1]) { p++; continue; }
+    if (*p == u'\'') {
+      if (p[1] != u'\'') return p + 1;
+      p++;
+    }
+  }
+  return p;
+}
+
+/* Past a dollar-quoted string ($$..$$ or $tag$..$tag$) opening at p. NULL when none opens
+ * there: a "$1" or "$name" placeholder, or a delimiter that never comes back. */
+static const WCHAR* skip_dollar_quote(const WCHAR* p) {
+  const WCHAR* q = p + 1;
+  if (digit(*q)) return nullptr;
+  while (word_char(*q) && *q != u'$') q++;
+  if (*q != u'$') return nullptr;
+  q++;
+  int32_t length = (int32_t)(q - p);      /* the delimiter with both its "$" */
+  for (; *q; q++) {
+    int32_t i = 0;
+    while (i < length && q[i] == p[i]) i++;
+    if (i == length) return q + length;
+  }
+  return nullptr;
 }
 
 /* Reads SQL tokens one after another from a zero-terminated text. */
@@ -86,9 +117,14 @@
         while (digit(*q)) q++;
       }
       t.kind = SQL_NUMBER;
+    } else if ((c == u'e' || c == u'E') && q[1] == u'\'') {
+      q = skip_escape_string(q + 1);
+      t.kind = SQL_STRING;
     } else if (word_char(c)) {
-      while (word_char(*q)) q++;
-      t.kind = SQL_WORD;
+      const WCHAR* past = c == u'$' ? skip_dollar_quote(q) : nullptr;
+      if (past) q = past;
+      else while (word_char(*q)) q++;
+      t.kind = past ? SQL_STRING : SQL_WORD;
     } else if (c == u'(') {
       q++;
       t.kind = SQL_OPEN;
@@ -184,23 +220,46 @@
   return find_phrase(text, keyword, true);
 }
 
+/* The clauses that can follow a WHERE clause. One with next words counts only before one of
+ * them, so that a plain name (a column "fetch") is not taken for it. */
+static const struct { const char16_t* word; const char16_t* next[4]; } after_where[] = {
+    {u"group", {u"by"}},
+    {u"having", {}},
+    {u"order", {u"by"}},
+    {u"union", {}},
+    {u"intersect", {}},
+    {u"except", {}},
+    {u"limit", {}},
+    {u"window", {}},
+    {u"fetch", {u"first", u"next"}},
+    {u"for", {u"update", u"share", u"no", u"key"}},
+};
+
+/* Whether the word t, with ahead standing just after it, opens a clause that can follow a
+ * WHERE clause. OFFSET counts only before a number or a placeholder ("?", ":name", "$1"). */
+static bool opens_clause(const SqlToken& t, SqlLexer ahead) {
+  SqlToken next = ahead.next_solid();
+  if (is_word(t, u"offset"))
+    return next.kind == SQL_NUMBER || (next.kind == SQL_WORD && next.start[0] == u'$') ||
+           (next.kind == SQL_PUNCT && next.length == 1 &&
+            (next.start[0] == u'?' || next.start[0] == u':'));
+  for (const auto& clause : after_where) {
+    if (!is_word(t, clause.word)) continue;
+    if (!clause.next[0]) return true;
+    for (const char16_t* n : clause.next)
+      if (n && is_word(next, n)) return true;
+    return false;
+  }
+  return false;
+}
+
 const WCHAR* vm_sql_where_position(VmTransaction*, const WCHAR* text) {
-  static const char16_t* const ends[] = {u"group", u"having", u"order", u"union", u"intersect",
-                                         u"except", u"limit", u"window"};
   SqlLexer lexer(text);
   bool after_from = false;
   for (SqlToken t = lexer.next(); t.kind != SQL_END; t = lexer.next()) {
     if (t.depth != 0 || t.kind != SQL_WORD) continue;
     if (is_word(t, u"from")) after_from = true;
-    if (!after_from) continue;
-    for (const char16_t* e : ends) {
-      if (!is_word(t, e)) continue;
-      if (e[0] == u'g' || e[0] == u'o') {   /* GROUP and ORDER count only before BY */
-        SqlLexer ahead = lexer;
-        if (!is_word(ahead.next_solid(), u"by")) continue;
-      }
-      return t.start;
-    }
+    if (after_from && opens_clause(t, lexer)) return t.start;
   }
   return nullptr;
 }
@@ -231,6 +290,34 @@
   while (start < end && blank(*start)) start++;
   while (end > start && blank(end[-1])) end--;
   return Text((const char16_t*)start, (size_t)(end - start));
+}
+
+/* Whether the last token of an item belongs to the words before it and so is no alias: the
+ * right side of IS DISTINCT FROM, the zone of AT TIME ZONE, or the end of a type name of
+ * several words ("::double precision", "::timestamp with time zone"). */
+static bool continues_phrase(const std::vector<SqlToken>& solid) {
+  size_t n = solid.size();
+  auto at = [&](size_t back, const char16_t* word) {
+    return n > back && is_word(solid[n - 1 - back], word);
+  };
+  if (at(1, u"from")) return true;
+  if (at(1, u"zone") && at(2, u"time")) return at(3, u"at");
+  if (at(0, u"zone") && at(1, u"time")) return at(2, u"with") || at(2, u"without");
+  if (n < 3 || solid[n - 3].kind != SQL_PUNCT || solid[n - 3].length != 2 ||
+      solid[n - 3].start[0] != u':')
+    return false;                         /* the other type names count only after "::" */
+  return (at(0, u"precision") && at(1, u"double")) ||
+         (at(0, u"varying") && (at(1, u"character") || at(1, u"char") || at(1, u"bit")));
+}
+
+/* Moves a lexer standing after DISTINCT past the "ON (..)" of a DISTINCT ON; without one it
+ * stays where it is. */
+static void skip_distinct_on(SqlLexer& lexer) {
+  SqlLexer ahead = lexer;
+  if (!is_word(ahead.next_solid(), u"on") || ahead.next_solid().kind != SQL_OPEN) return;
+  SqlToken t = ahead.next();
+  while (t.kind != SQL_END && !(t.kind == SQL_CLOSE && t.depth == 0)) t = ahead.next();
+  lexer = ahead;
 }
 
 /* An item of a select list without its alias ("expr AS a" and "expr a" give expr). */
@@ -247,6 +334,7 @@
   if (n < 2 || solid[n - 1].depth != 0 || !can_be_alias(solid[n - 1])) return item;
   const WCHAR* base = (const WCHAR*)item.c_str();
   if (n >= 3 && is_word(solid[n - 2], u"as")) return trim(base, solid[n - 2].start);
+  if (continues_phrase(solid)) return item;
   const SqlToken& before = solid[n - 2];
   bool gap = before.start + before.length < solid[n - 1].start;
   if (gap && ends_operand(before)) return trim(base, solid[n - 1].start);
@@ -268,11 +356,17 @@
     SqlLexer ahead = lexer;
     SqlToken first = ahead.next_solid();
     if (is_word(first, u"distinct") || is_word(first, u"all")) lexer = ahead;
+    if (is_word(first, u"distinct")) skip_distinct_on(lexer);
     std::vector<std::pair<const WCHAR*, const WCHAR*>> items;
     const WCHAR* item_start = lexer.p;
+    SqlToken before{SQL_END, nullptr, 0, 0}, last = before;   /* the two solid tokens before t */
     for (t = lexer.next(); t.kind != SQL_END; t = lexer.next()) {
-      if (t.depth != 0) continue;
-      if (is_word(t, u"from") || is_word(t, u"into")) break;
+      if (t.depth != 0 || t.kind == SQL_BLANK || t.kind == SQL_COMMENT) continue;
+      /* the FROM of IS [NOT] DISTINCT FROM is part of the expression */
+      bool compares = is_word(last, u"distinct") && (is_word(before, u"is") || is_word(before, u"not"));
+      if ((is_word(t, u"from") && !compares) || is_word(t, u"into")) break;
+      before = last;
+      last = t;
       if (t.kind == SQL_COMMA) {
         items.emplace_back(item_start, t.start);
         item_start = t.start + 1;
